The stack budget tests measure the exports only on input meant to succeed, so the stack that an export uses while refusing its input is unknown, although a host's small thread takes that path too. The measured calls also mostly discard their result codes, so a call such as SaveFinger can fail on the small thread and still pass as within budget. Measure one refusal for each of the eight exports against the same 16 KB budget, and check each measured call's result code, so that a low figure cannot come from a call that gave up early.

The opening comment promises that every export runs on a 64 KB thread and stays within 16 KB of it. The calls behind that promise take a usable image, paths in a fresh folder or a mated pair of templates. An export handed a bad size, a missing file or a damaged template leaves by another route, and nothing here measures that route. A host meets it on the same small thread, so the promise is wider than the evidence.

The second weakness is in how a call is described. `Call` holds a name and a `std::function<void()>`, so whatever an export returns is lost unless the lambda stores it in a local. `Extract` and `ExtractEx` do that through `extractedOnThread` and `extractedFromFileOnThread`, while the lambdas for the other exports drop the code. That matters for a measurement, because a call that fails early probably uses less stack than one that does its work, and so looks better.

`SaveFinger` is the clearest example. It is the last call in the image test, and its lambda ignores the result. If it returned `ORVANE_E_SAVE_IMAGE`, which is 10200, on the small thread, the present lines would print a figure, compare that figure with `kBudget` and move on. With an expected code of `ORVANE_OK` stored next to the call, the same return value fails an expectation that carries the name `SaveFinger`.

Both needs meet in one place: a call should state the code it must return. I give `Call` an `expected` field and let `run` return `int32_t`, and `expectWithinBudget` compares the two after each measurement. Success and refusal then use the same helper, and a refusal is simply a call whose expected code is not `ORVANE_OK`. The comparison sits outside the `ORVANE_SANITIZED` condition, so instrumented builds check the codes even though they do not enforce the budget.

The code has to travel from the small thread to the test. The easy way is to wrap `call.run` in another lambda that stores the result, but that puts one more `std::function` call on the very stack being measured. I prefer the thread's own return value, which is always null at present. The `run` function in `deepestUse` converts the code to a pointer through `intptr_t`, and `pthread_join` hands it back for conversion to `int32_t`. The chain of calls on the thread stays as deep as it is now, and the baseline thread goes through the same conversion.

`deepestUse` still returns the number of bytes used, and the code comes out through a `result` pointer. If the thread cannot be created, `result` is left alone and `SIZE_MAX` comes back as before. The existing `ASSERT_NE` on `used` stops the helper ahead of the code comparison, so a stale value from the previous call is never judged.

With the codes checked in the helper, the two locals in the image test have no further purpose. Their expectations against `extracted` become the `expected` values of `Extract` and `ExtractEx`, so the same comparison is still made, now with the call's name in the message. The checks on the template contents stay where they are, because a result code says nothing about bytes.

The image test needs care because it tolerates a failed extraction: the `loaded` comparison runs only when `extracted` is `ORVANE_OK`. The public header says that out-parameters are written only on success, so after a failure the template buffer is still all zeros. Its length field is then 0, which is not a valid length, and `SaveFeature` should refuse it with `ORVANE_E_SAVE_TEMPLATE`. No file exists for `LoadFeature` after that, so its code is `ORVANE_E_LOAD_TEMPLATE`. I derive both expectations from `extracted` rather than demanding success, which would make the test stricter about the image than it is today.

For the refusals I choose inputs whose codes the header documents. `Extract` and `GetQuality` receive a width of `ORVANE_MAX_WIDTH + 1`, which is 641, at the permitted height of 480, and must return `ORVANE_E_IMAGE_SIZE`. The image buffer really has 641 by 480 bytes, so the test itself never passes a pointer to too little memory. `ExtractEx` and `LoadFinger` get a path with no file and must return `ORVANE_E_LOAD_IMAGE`, and `LoadFeature` on that path must return `ORVANE_E_LOAD_TEMPLATE`. `SaveFinger` gets a path inside a folder that does not exist and must return `ORVANE_E_SAVE_IMAGE`.

The damaged template should be wrong for certain, whatever its contents. I pack a random set of 30 minutiae, which gives a length of 7 * 30 + 4 = 214, and flip the lowest bit of byte 1, the low byte of the length field. The field then reads 215, which no longer agrees with the count of 30. `SaveFeature` must answer `ORVANE_E_SAVE_TEMPLATE`, and its path lies in the existing folder, so the template is the only reason to refuse. `VerifyMatch` receives the intact template first and the damaged one second, and must answer `ORVANE_E_BAD_TEMPLATE`.

I considered adding a refusal for an image with too little foreground, since that one happens deeper in the extraction. Which image falls below the threshold depends on the segmentation, and I would be guessing at its behaviour. The size check is documented exactly, so it is the safer case to fix here.

The new names, such as `SaveFinger no folder`, are up to 20 characters long, so the name column of the printed line grows from 18 to 20 to keep the figures aligned. The opening comment also has to say that the budget covers refusals. I expect the refusals to stay well inside 16 KB, because they probably return before any heavy stage, but that still has to be confirmed by running the tests in a plain build.

@@ -1,5 +1,6 @@
 // Every export runs on a thread with a small stack (64 KB, as some hosts and
-// embedded runtimes create) and stays within 16 KB of it. The thread's stack
+// embedded runtimes create) and stays within 16 KB of it, both when it does
+// its work and when it refuses its input. The thread's stack
 // is painted with a pattern beforehand; the deepest use is where the pattern
 // ends, less what an empty thread already uses (its start-up and TLS).
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 // Deepest stack use of work on a fresh thread of kThreadStack bytes. Below
 // the stack lies an inaccessible guard larger than any frame, so that an
 // overflow stops the test rather than writing over other memory.
-size_t deepestUse(const std::function<void()>& work) {
+// The result code that work returns is written to result.
+size_t deepestUse(const std::function<int32_t()>& work, int32_t* result) {
     constexpr size_t kGuard = 256 * 1024;
     void* region = mmap(nullptr, kGuard + kThreadStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return SIZE_MAX;
@@ -55,12 +57,14 @@
     pthread_attr_setstack(&attributes, stack, kThreadStack);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
+        const int32_t code = (*static_cast<const std::function<int32_t()>*>(argument))();
+        return reinterpret_cast<void*>(static_cast<intptr_t>(code));
     };
     size_t used = SIZE_MAX;
-    if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0) {
-        pthread_join(thread, nullptr);
+    if (pthread_create(&thread, &attributes, run, const_cast<std::function<int32_t()>*>(&work)) == 0) {
+        void* returned = nullptr;
+        pthread_join(thread, &returned);
+        *result = static_cast<int32_t>(reinterpret_cast<intptr_t>(returned));
         // The stack grows down: find the lowest byte that was written.
         size_t untouched = 0;
         while (untouched < kThreadStack && stack[untouched] == kPaint) ++untouched;
@@ -73,18 +77,22 @@
 
 struct Call {
     const char* name;
-    std::function<void()> run;
+    int32_t expected;  // the result code the call must return
+    std::function<int32_t()> run;
 };
 
-// Runs each call on its own small thread and holds it to the budget.
+// Runs each call on its own small thread and holds it to the budget and to
+// its expected result code.
 void expectWithinBudget(const std::vector<Call>& calls) {
-    const size_t baseline = deepestUse([] {});
+    int32_t result = -1;
+    const size_t baseline = deepestUse([] { return 0; }, &result);
     ASSERT_NE(baseline, SIZE_MAX);
     for (const Call& call : calls) {
-        const size_t used = deepestUse(call.run);
+        const size_t used = deepestUse(call.run, &result);
         ASSERT_NE(used, SIZE_MAX) << call.name;
+        EXPECT_EQ(result, call.expected) << call.name;
         const size_t exportUse = used > baseline ? used - baseline : 0;
-        std::printf("%-18s deepest stack use %6zu bytes\n", call.name, exportUse);
+        std::printf("%-20s deepest stack use %6zu bytes\n", call.name, exportUse);
 #if !defined(ORVANE_SANITIZED)
         EXPECT_LE(exportUse, kBudget) << call.name;
 #endif
@@ -124,19 +132,20 @@
 
     std::vector<uint8_t> pixels(image.size());
     int32_t quality = -1, w = 0, h = 0;
-    int32_t extractedOnThread = -1, extractedFromFileOnThread = -1;
+    // After a failed extraction the template is still all zeros: SaveFeature
+    // refuses it, and LoadFeature finds no file.
+    const int32_t saved = extracted == ORVANE_OK ? ORVANE_OK : ORVANE_E_SAVE_TEMPLATE;
+    const int32_t reloaded = extracted == ORVANE_OK ? ORVANE_OK : ORVANE_E_LOAD_TEMPLATE;
     expectWithinBudget({
-        {"Extract", [&] { extractedOnThread = Extract(width, height, image.data(), 0, featureTemplate.data(), &length); }},
-        {"ExtractEx", [&] { extractedFromFileOnThread = ExtractEx(imagePath.c_str(), 0, featureTemplate.data(), &length); }},
-        {"GetQuality", [&] { GetQuality(image.data(), width, height, &quality); }},
-        {"SaveFeature", [&] { SaveFeature(templatePath.c_str(), expected.data()); }},
-        {"LoadFeature", [&] { LoadFeature(templatePath.c_str(), loaded.data()); }},
-        {"LoadFinger", [&] { LoadFinger(imagePath.c_str(), pixels.data(), &w, &h); }},
-        {"SaveFinger", [&] { SaveFinger(imagePath.c_str(), pixels.data(), w, h); }},
+        {"Extract", extracted, [&] { return Extract(width, height, image.data(), 0, featureTemplate.data(), &length); }},
+        {"ExtractEx", extracted, [&] { return ExtractEx(imagePath.c_str(), 0, featureTemplate.data(), &length); }},
+        {"GetQuality", ORVANE_OK, [&] { return GetQuality(image.data(), width, height, &quality); }},
+        {"SaveFeature", saved, [&] { return SaveFeature(templatePath.c_str(), expected.data()); }},
+        {"LoadFeature", reloaded, [&] { return LoadFeature(templatePath.c_str(), loaded.data()); }},
+        {"LoadFinger", ORVANE_OK, [&] { return LoadFinger(imagePath.c_str(), pixels.data(), &w, &h); }},
+        {"SaveFinger", ORVANE_OK, [&] { return SaveFinger(imagePath.c_str(), pixels.data(), w, h); }},
     });
     // The calls on the small threads did their work.
-    EXPECT_EQ(extractedOnThread, extracted);
-    EXPECT_EQ(extractedFromFileOnThread, extracted);
     EXPECT_EQ(featureTemplate, expected);
     if (extracted == ORVANE_OK) {
         EXPECT_EQ(loaded, expected);
@@ -157,8 +166,8 @@
     packTemplate(&b, second.data());
     int32_t fullScore = -1, quickScore = -1;
     expectWithinBudget({
-        {"VerifyMatch full", [&] { VerifyMatch(first.data(), second.data(), &fullScore, 0); }},
-        {"VerifyMatch quick", [&] { VerifyMatch(first.data(), second.data(), &quickScore, 1); }},
+        {"VerifyMatch full", ORVANE_OK, [&] { return VerifyMatch(first.data(), second.data(), &fullScore, 0); }},
+        {"VerifyMatch quick", ORVANE_OK, [&] { return VerifyMatch(first.data(), second.data(), &quickScore, 1); }},
     });
     int32_t score = -1;
     ASSERT_EQ(VerifyMatch(first.data(), second.data(), &score, 0), ORVANE_OK);
@@ -167,5 +176,31 @@
     EXPECT_EQ(quickScore, score);
 }
 
+TEST(StackBudget, RefusalsOnASmallThread) {
+    const std::string folder = test::tempDir();
+    const std::string missing = folder + "/missing", unreachable = missing + "/print.bmp";
+    const std::string damagedPath = folder + "/damaged.tpl";
+    const int32_t tooWide = ORVANE_MAX_WIDTH + 1, height = ORVANE_MAX_HEIGHT;
+    std::vector<uint8_t> image(static_cast<size_t>(tooWide) * height, 230);
+    std::mt19937 rng(7);
+    const MinutiaSet set = synthetic::randomSet(rng, 30, 100, 100, 300, 300);
+    std::vector<uint8_t> intact(ORVANE_MAX_TEMPLATE_BYTES), out(ORVANE_MAX_TEMPLATE_BYTES);
+    ASSERT_GT(packTemplate(&set, intact.data()), 0);
+    // The length field no longer agrees with the minutia count.
+    std::vector<uint8_t> damaged = intact;
+    damaged[1] ^= 1;
+    int32_t length = 0, quality = 0, score = 0, w = 0, h = 0;
+    expectWithinBudget({
+        {"Extract too wide", ORVANE_E_IMAGE_SIZE, [&] { return Extract(tooWide, height, image.data(), 0, out.data(), &length); }},
+        {"ExtractEx no file", ORVANE_E_LOAD_IMAGE, [&] { return ExtractEx(missing.c_str(), 0, out.data(), &length); }},
+        {"GetQuality too wide", ORVANE_E_IMAGE_SIZE, [&] { return GetQuality(image.data(), tooWide, height, &quality); }},
+        {"SaveFeature damaged", ORVANE_E_SAVE_TEMPLATE, [&] { return SaveFeature(damagedPath.c_str(), damaged.data()); }},
+        {"LoadFeature no file", ORVANE_E_LOAD_TEMPLATE, [&] { return LoadFeature(missing.c_str(), out.data()); }},
+        {"LoadFinger no file", ORVANE_E_LOAD_IMAGE, [&] { return LoadFinger(missing.c_str(), image.data(), &w, &h); }},
+        {"SaveFinger no folder", ORVANE_E_SAVE_IMAGE, [&] { return SaveFinger(unreachable.c_str(), image.data(), ORVANE_MAX_WIDTH, height); }},
+        {"VerifyMatch damaged", ORVANE_E_BAD_TEMPLATE, [&] { return VerifyMatch(intact.data(), damaged.data(), &score, 0); }},
+    });
+}
+
 }  // namespace
 }  // namespace orvane
